The finish window's test covers opening the dialog, swapping in the calendar, and closing it with "Zrušit" and Escape, but it never sends anything. A dialog that sent the wrong time, or left the request open afterwards, would still pass.

Please cover finishing a request from this window. The full time goes out through the "Odeslat & Archivovat" button, a smaller chosen amount goes out as chosen, and with nothing to send the request is only archived. Also check that leaving by "Zrušit" and Escape archives nothing. This dialog decides what time gets logged.

The test class describes its scope in its own comment: the window is shown with its dialog, the calendar takes the dialog's place and gives it back, another request gets a fresh dialog, and "Zrušit" and Escape close it. Sending is missing from that list, although it is the purpose of a finish dialog. The fixture in `openedByItsEvent` is also built without a back end, so that test has nowhere to send time to.

The gap matters because the existing checks only look at window commands, the window's width and buttons, and the model's request id and amount. Suppose the button submitted the held time when the user had chosen less, or the window closed without archiving the request. The sequence of `show_finish` and `hide_finish` would look the same, and the test would pass while wrong time was logged.

To observe a send I need a back end that accepts entries and remembers them. `AppFixture` already takes an optional `Backend*`, so nothing outside this test has to change. I derive `RecordedBackend` from `DemoBackend` and override only `submit`, because the assignable lists and the lookup play no part here. Using `DemoBackend` directly would let a send succeed, but the test could not tell what was sent. The override appends the entries and finishes at once with `co_return`, so the test does not depend on a timer.

A second scenario needs the same start: write a state into storage, record the two window commands, start the store and wait for the load. I move that into `startWith`, which takes the requests and the list of commands, and the present test uses it with its same two requests. The lambdas still capture `commands` by reference. That reference refers to the test's own local variable and not to the helper's parameter, so it stays valid after the helper returns.

Whether a request is archived needs a careful definition. The state has a history of finished requests, and a tracked request can also carry the historical status. Which of the two the finish action uses still has to be checked, and this window's test should not depend on it. `isOpen` therefore asks `liveRequest` for the id and counts the request as open only when it exists and is not historical. Either form of archiving satisfies the negated check, while a request left paused fails it.

The first case presses the real button. Request "a" holds 3600 seconds and is paused, so its time should not grow while the test runs. After the press I expect `hide_finish` as the last command, one recorded entry with number "Ta" and a total of 3600, "a" no longer open and "b" still open. The check on "b" catches an action that archives more than it was asked to. Today the same press has no counterpart in the test, so an entry with a total of 0 would go unnoticed.

The second case separates the chosen amount from the held time. Request "b" holds 1800 seconds and the test chooses 600, so the second entry must have a total of 600; sending the held time would give 1800 and fail. The third case resets "c", which holds 60 seconds. Its `keepLabel` must then be empty, finishing must archive it, and the recorder must still hold two entries. For these two I call `sendAndFinish` on the model instead of pressing the button, because the button's label probably depends on the amount and I do not want to fix a text I have not checked.

Timing needs some attention. From the second opening onwards, `commands` already contains a `hide_finish`, so waiting for the last command could succeed on the old one. For "b" and "c" I wait until the request is no longer open, and then compare the entries. For "a" the wait on `hide_finish` is sound, because `show_finish` is the only command before it.

The cancel paths get the opposite check. Once Escape has produced the second `hide_finish`, both "a" and "b" must still be open, which shows that closing the window is not taken for finishing. I leave out a refused submission: it would need to throw whatever failure the runner expects, and that still has to be checked. Sending while keeping the rest on the request is a separate action and deserves its own test.

@@ -3,6 +3,7 @@
 
 #include "accessibility.h"
 #include "app_fixture.h"
+#include "backend.h"
 #include "core_support.h"
 #include "send_model.h"
 #include "time_helpers.h"
@@ -26,10 +27,41 @@
     return walk(window->contentItem());
 }
 
+// Accepts every entry and keeps it, so that a test reads what the dialog sent.
+struct RecordedBackend : DemoBackend {
+    std::vector<WorklogEntry> sent;
+
+    QCoro::Task<> submit(std::vector<WorklogEntry> entries) override
+    {
+        sent.insert(sent.end(), entries.begin(), entries.end());
+        co_return;
+    }
+};
+
+// Starts the program with these requests; `commands` records the finish window shown and hidden.
+void startWith(support::AppFixture& app, std::vector<TrackedRequest> requests, QStringList& commands)
+{
+    TrackerState s;
+    s.requests = std::move(requests);
+    app.storage.entries[STATE_KEY] = serializeState(s);
+    for (const char* name : {"show_finish", "hide_finish"})
+        app.desktop.on(name, [&commands, name] { commands << name; });
+    app.store.start();
+    app.store.awaitLoad();
+}
+
+// Whether the request is still tracked, not archived.
+bool isOpen(const support::AppFixture& app, const std::string& id)
+{
+    const auto request = app.context.liveRequest(id);
+    return request && !request->isHistorical();
+}
+
 }  // namespace
 
 // The finish window as the panel's "Hotovo" opens it: shown with its dialog, the calendar in the
-// dialog's place and back, a fresh dialog for another request, closed by "Zrušit" and Escape.
+// dialog's place and back, a fresh dialog for another request, closed by "Zrušit" and Escape;
+// and finishing a request from it: what is sent, and the request archived.
 class FinishWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,14 +70,10 @@
     void openedByItsEvent()
     {
         support::AppFixture app;
-        TrackerState s;
-        s.requests = {support::request("a", 3600, "paused", todayKey(nowMs())), support::request("b", 60, "paused")};
-        app.storage.entries[STATE_KEY] = serializeState(s);
         QStringList commands;
-        for (const char* name : {"show_finish", "hide_finish"})
-            app.desktop.on(name, [&commands, name] { commands << name; });
-        app.store.start();
-        app.store.awaitLoad();
+        startWith(app,
+                  {support::request("a", 3600, "paused", todayKey(nowMs())), support::request("b", 60, "paused")},
+                  commands);
         auto window = app.window(pendra::WindowId::Finish);
         window->show();
 
@@ -75,6 +103,51 @@
         QTRY_COMPARE(dialogOf(window.get())->amount(), 3600.0);  // after a close, fresh
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QTRY_COMPARE(commands.count("hide_finish"), 2);
+        // Neither way out archives anything.
+        QVERIFY(isOpen(app, "a"));
+        QVERIFY(isOpen(app, "b"));
+    }
+
+    void sendsAndArchives()
+    {
+        RecordedBackend backend;
+        support::AppFixture app(&backend);
+        QStringList commands;
+        startWith(app,
+                  {support::request("a", 3600, "paused"), support::request("b", 1800, "paused"),
+                   support::request("c", 60, "paused")},
+                  commands);
+        auto window = app.window(pendra::WindowId::Finish);
+        window->show();
+
+        app.context.openFinish("a");
+        QTRY_COMPARE(commands, QStringList{"show_finish"});
+        QTRY_VERIFY(!support::findAccessible(window.get(), "Odeslat & Archivovat").empty());
+        QVERIFY(support::press(window.get(), "Odeslat & Archivovat"));
+        QTRY_COMPARE(commands.last(), QString("hide_finish"));
+        QCOMPARE(backend.sent.size(), std::size_t(1));
+        QCOMPARE(backend.sent[0].tno, std::string("Ta"));
+        QCOMPARE(backend.sent[0].total, 3600.0);
+        QVERIFY(!isOpen(app, "a"));
+        QVERIFY(isOpen(app, "b"));
+
+        // The chosen amount is sent, not the held time.
+        app.context.openFinish("b");
+        QTRY_COMPARE(dialogOf(window.get())->requestId(), QString("b"));
+        dialogOf(window.get())->choose(600);
+        dialogOf(window.get())->sendAndFinish(QString());
+        QTRY_VERIFY(!isOpen(app, "b"));
+        QCOMPARE(backend.sent.size(), std::size_t(2));
+        QCOMPARE(backend.sent[1].total, 600.0);
+
+        // With nothing to send, only archived.
+        app.context.openFinish("c");
+        QTRY_COMPARE(dialogOf(window.get())->requestId(), QString("c"));
+        dialogOf(window.get())->reset();
+        QVERIFY(dialogOf(window.get())->keepLabel().isEmpty());
+        dialogOf(window.get())->sendAndFinish(QString());
+        QTRY_VERIFY(!isOpen(app, "c"));
+        QCOMPARE(backend.sent.size(), std::size_t(2));
     }
 };
 
